When a user picks another aggregation in the analysis window, the date of every saved cost is written to the debug output, where nobody using the window sees it. The window itself gives no figures for the loaded period, so the user has to estimate totals from the charts.

After an aggregation is chosen, or either period date is edited, the status bar should show how many instances were loaded, the first and last dates they were saved, and the total and average cost and distance. An empty period should say so. The debug output of dates should go.

The slot on_cbCostLinePlotPeriodAgregate_activated loads v_cost and v_distance, then walks v_cost only to send each point.date to qDebug as dd/MM/yyyy, and then plots both vectors. The loop has no effect on the charts. It is the only place in this slot that reports anything about the individual records, and it reports to a developer's console instead of to the person who chose the aggregation.

The data in hand at that moment is more useful than a list of dates. Each saved instance contributes one cost record and one distance record, so the size of v_cost is the number of instances, and the sums of the two vectors are the totals for the period. The charts only show values grouped by month, week or day, which means that a user who wants the overall figure has to add up points by eye. I want to turn the same records into one line of text that stays in the window.

The status bar is the natural place for that line. AnalysisWindow is a QMainWindow, so statusBar() is available without any new member or any change to the form. If the form does not define a status bar, statusBar() creates an empty one on first use, and the window then becomes slightly taller. I accept that, because the alternatives are worse: a dialog would interrupt the user on every choice, and putting the figures in the chart titles would mix them with text that the plotting functions probably set themselves.

I keep the work in free functions in the anonymous namespace, next to set_tick_count. The header declares no member for this, and none is needed: load_cost_distance_data is public on AnalysisWindow and statusBar() is public on QMainWindow, so a function that takes an AnalysisWindow reference can do everything. The calculation and the wording are separate from the call that shows the message, which keeps each piece short.

The two date slots need the same treatment. At present on_dtBeginPeriod_editingFinished and on_dtEndPeriod_editingFinished only call reload_period. If only the aggregation slot showed a summary, a later date edit would redraw the charts for a new period while the status bar still described the old one. A wrong total beside a correct chart is worse than no total, so both slots have to refresh the text after the reload.

reload_period returns nothing, so the records it loads are not available to those slots. I could rebuild its work inside them with load_period and the four plotting functions, but that would duplicate a function whose purpose is to keep both date edits on one path. Instead, I call load_cost_distance_data once more for the summary. That function does not open the stored documents, so the extra cost is one more read of the instances in the period. In the aggregation slot no second load is needed, because the two vectors are already there.

Take three instances saved on 01/03/2024, 05/03/2024 and 20/03/2024, with costs 100, 200 and 300 and distances 10, 20 and 60. Today, choosing an aggregation sends three dates to the debug output and the window shows no figures. With the summary and an English locale, the status bar reads "Instances: 3 (01/03/2024 - 20/03/2024) | Cost: total 600.00, average 200.00 | Distance: total 90.00, average 30.00", and nothing goes to the debug output from this slot.

The averages are per instance, not per month, week or day. The summary is computed from the raw records before plot_cost_line and plot_distance group them, so switching from one aggregation to another over unchanged data leaves the text the same. I think that is right, because the figures describe the period and the grouping is only a way of drawing it. The text can still change on such a switch if instances have been saved in the meantime, since the slot loads again.

An empty period needs its own sentence. With no records the loop over v_cost prints nothing today, so the user has only blank charts to interpret. Dividing by a size of zero would also produce a meaningless average. The text is therefore "No instances to show for this period" when v_cost is empty, and the averaging function returns zeros for an empty vector instead of dividing. I avoid the word "saved" in that message, because a row whose cost or distance is not a number is skipped by the loader and may still exist in the table.

Dates need some care as well. A stored date that does not match its expected form becomes an invalid QDateTime, and comparing it with valid ones could make it the first or last date. I skip invalid dates when looking for the earliest and latest, but their costs and distances still count in the totals, because those records are plotted from the same vectors. If no record has a valid date, the parentheses are left out. If the first and last dates are the same day, that date appears once. I do not assume that the records arrive in date order, so the search compares every valid date.

For numbers I use QLocale with two decimals, so that separators follow the application's default locale. The dates keep dd/MM/yyyy, which is the format the slot already uses. The label is "Instances: 1" rather than a sentence with a noun after the count, so a single record needs no separate plural form. I leave units out, because nothing in this slot says which unit the cost or the distance is in.

The message is shown without a timeout, so it remains until the next summary replaces it or something else uses the status bar, such as the status tip of a menu action. A permanent label would survive that, but it would need an object to be created once and found again on each call. For a line that is refreshed by each of the three period slots, I prefer the simpler showMessage call.

Two smaller things follow. With the loop gone, the QDebug include has no remaining purpose, so it gives way to the includes for QLocale, QStatusBar and QStringList, and vector is included directly because the helpers take vectors. The comment at the top of the file says that the period controls load again and redraw; that would be incomplete, so it should mention the summary too.

A test can fill the instances table, set the two date edits, invoke the slots by name and read statusBar()->currentMessage(). It should set the default locale first, so that the separators are fixed. The useful cases are the three-instance period above, a single instance with its date shown once, and an empty period. The most important one edits a date after an aggregation was chosen and checks that the text describes the new period, since a stale summary is the mistake that would be easiest to reintroduce.

@@ -1,11 +1,13 @@
 // The window's slots: the display controls change ticks and labels of what is drawn;
-// the period controls load again and redraw.
+// the period controls load again, redraw and sum the period up in the status bar.
 
 #include "analysiswindow.h"
 
 #include "ui_analysiswindow.h"
 
-#include <QDebug>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QCategoryAxis>
@@ -13,6 +15,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <initializer_list>
+#include <vector>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -21,12 +24,105 @@
 // The angle of the frequency labels while the horizontal button is not checked.
 constexpr int k_vertical_angle = 90;
 
+// Decimals of the costs and distances in the period summary.
+constexpr int k_summary_decimals = 2;
+
+// The sum of one list of records and its mean per record.
+struct ValueSummary {
+    double total = 0.0;
+    double average = 0.0;
+};
+
 // Gives every axis in the list the same tick count; an empty list changes nothing.
 void set_tick_count(int ticks, std::initializer_list<QValueAxis*> v_axes)
 {
     for (QValueAxis* axis : v_axes) {
         axis->setTickCount(ticks);
     }
+}
+
+// Both figures stay 0 for an empty list.
+ValueSummary summarize_values(const std::vector<DatedValue>& v_records)
+{
+    ValueSummary summary;
+    if (v_records.empty()) {
+        return summary;
+    }
+    for (const DatedValue& record : v_records) {
+        summary.total += record.value;
+    }
+    summary.average = summary.total / static_cast<double>(v_records.size());
+    return summary;
+}
+
+// The earliest and latest date of the records, or the one date when they are the same day.
+// Invalid dates are passed over; the text is empty when no date is valid.
+QString saved_dates_text(const std::vector<DatedValue>& v_records)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const DatedValue& record : v_records) {
+        if (!record.date.isValid()) {
+            continue;
+        }
+        if (!first.isValid() || record.date < first) {
+            first = record.date;
+        }
+        if (!last.isValid() || last < record.date) {
+            last = record.date;
+        }
+    }
+    if (!first.isValid()) {
+        return QString();
+    }
+    const QString s_format = QStringLiteral("dd/MM/yyyy");
+    const QString s_first = first.toString(s_format);
+    const QString s_last = last.toString(s_format);
+    return s_first == s_last ? s_first : QStringLiteral("%1 - %2").arg(s_first, s_last);
+}
+
+// The total and the average per instance, written as the default locale writes numbers.
+QString values_text(const QString& s_name, const std::vector<DatedValue>& v_records)
+{
+    const QLocale locale;
+    const ValueSummary summary = summarize_values(v_records);
+    return QStringLiteral("%1: total %2, average %3")
+        .arg(s_name, locale.toString(summary.total, 'f', k_summary_decimals),
+             locale.toString(summary.average, 'f', k_summary_decimals));
+}
+
+// One line about the period; every instance has one record in each list.
+QString period_summary_text(const std::vector<DatedValue>& v_cost,
+                            const std::vector<DatedValue>& v_distance)
+{
+    if (v_cost.empty()) {
+        return QStringLiteral("No instances to show for this period");
+    }
+    QString s_instances =
+        QStringLiteral("Instances: %1").arg(QLocale().toString(static_cast<int>(v_cost.size())));
+    const QString s_dates = saved_dates_text(v_cost);
+    if (!s_dates.isEmpty()) {
+        s_instances += QStringLiteral(" (%1)").arg(s_dates);
+    }
+    const QStringList v_parts = {s_instances, values_text(QStringLiteral("Cost"), v_cost),
+                                 values_text(QStringLiteral("Distance"), v_distance)};
+    return v_parts.join(QStringLiteral(" | "));
+}
+
+// The message has no timeout: it stays until the next summary replaces it.
+void show_period_summary(const AnalysisWindow& window, const std::vector<DatedValue>& v_cost,
+                         const std::vector<DatedValue>& v_distance)
+{
+    window.statusBar()->showMessage(period_summary_text(v_cost, v_distance));
+}
+
+// For callers without the records: loads them again, without the stored documents.
+void load_and_show_period_summary(AnalysisWindow& window)
+{
+    std::vector<DatedValue> v_cost;
+    std::vector<DatedValue> v_distance;
+    window.load_cost_distance_data(v_cost, v_distance);
+    show_period_summary(window, v_cost, v_distance);
 }
 
 }  // namespace
@@ -98,12 +194,10 @@
     std::vector<DatedValue> v_distance;
     // Both vectors are filled by one load, so cost and distance stay on the same period.
     load_cost_distance_data(v_cost, v_distance);
-    for (const DatedValue& point : v_cost) {
-        // Each cost point's date goes to the debug output as dd/MM/yyyy before plotting.
-        qDebug() << point.date.toString(QStringLiteral("dd/MM/yyyy"));
-    }
     plot_cost_line(v_cost);
     plot_distance(v_distance);
+    // The summary is of the records themselves, so the chosen aggregation does not alter it.
+    show_period_summary(*this, v_cost, v_distance);
 }
 
 // Yes and No both call the same update, which reads only the Yes button, so either click leaves
@@ -145,13 +239,16 @@
 
 void AnalysisWindow::on_dtBeginPeriod_editingFinished()
 {
-    // Finishing an edit of either end of the period reloads through reload_period.
+    // Finishing an edit of either end of the period reloads through reload_period; the
+    // summary follows, so that it never describes the period before the edit.
     reload_period();
+    load_and_show_period_summary(*this);
 }
 
 void AnalysisWindow::on_dtEndPeriod_editingFinished()
 {
     reload_period();
+    load_and_show_period_summary(*this);
 }
 
 void AnalysisWindow::on_rdbLabelDispositionHorizontal_clicked()
